StepsTakeTheirInputsFromTheRecord mixes two subjects. Its network, PON, UNI, rules and RF steps read the ONU record directly, while its multicast steps look up a profile in the configuration cache. The multicast inputs, calls and expectations are scattered from the top of the test to the bottom, and the profile index is overwritten partway through. A failure is therefore harder to place than it should be. Please separate the multicast cases so that each one reads on its own, and have every test in this suite start from a cleared cache. Keep the expected values as they are.

StepsTakeTheirInputsFromTheRecord begins by clearing the configuration cache and filling row 5 of the multicast table. It then takes the ONU lock and sets `profiles[ONU_PROFILE_MULTICAST]` to 5. None of that concerns the network tail that is set up next, or the video power and UNI steps further down. A reader has to carry the cache row in mind until `profiler_onu_igmp_step` finally uses it, in the middle of a run of steps that read other inputs.

The same field is then reused with a second meaning. After `profiler_onu_rf_level_step`, the test sets the multicast index to 64 and calls the two IPMC group steps. The expectations are split as well: the IGMP text is compared after the rules check, and the absence of 6838 group requests is checked after the RF and GPIO values. So the one body holds three scenarios, and the index has a different value depending on how far down one reads.

I want three tests. The existing one keeps its name and covers the steps whose inputs lie directly in the ONU record. One new test covers the IGMP step with a profile that exists in the cache, and another covers the IPMC group steps with an index that does not. I considered a single multicast test, but it would still change the index halfway through. The out-of-range case also needs no profile contents, so a separate test shows that its result depends on the index alone.

The cache clearing needs some thought, because `cfgcache()` returns one process-wide block. Today the clearing is a statement inside the combined test, with a comment saying that bytes not set there read as zero. If I moved it only into the IGMP test, the other tests could start with whatever an earlier test in the same process had left behind. I therefore put it in the fixture's `SetUp`, after `OnuChip::SetUp()`. The settings steps probably use the cache only for multicast, but a common starting state means that no test has to rely on that. The PHY test now clears the cache too, which should not affect it, since it works on detected PHYs and MDIO writes.

The IGMP example shows why zeroed bytes matter. The test writes 3 at byte 4 of row 5 and stores 0x0102 least significant byte first, so bytes 5 and 6 hold 02 and 01. The expected device text is "00 00 00 03 01 02 ", whose three leading zeros come from bytes nobody writes. In the present test they are zero because of the clearing at its top. In the new test they are zero because of `SetUp`, and the inputs, the return value of 0 and the expected text are unchanged.

The second example is index 64. `PROFILE_ENTRIES` is 64, so the valid rows are 0 to 63, and 64 is the first index outside the table. At present `profiler_onu_ipmc_groups_step` is expected to return 3 and `profiler_onu_ipmc_groups_6838_step` to return 0, with no 6838 group request logged. The separate test expects exactly the same. The difference is that it reaches that point from a fresh fixture, without the IGMP, UNI and RF requests having gone out first.

That narrows one thing slightly: the empty-log check no longer runs after the network, UNI and other steps. I accept this, because the comment beside the index ties the check to the 6838 variant, and that call still comes directly before it. In exchange, a failure of the check points at the IPMC group steps and cannot be caused by some earlier step in the same body.

I keep the explicit `onu_lock` and `onu_unlock` calls in each test. A scoped guard or a callable wrapper would save a line or two, but these steps are documented to run with the ONU record held by the caller, and the plain pair shows that directly. As today, device state and the request log are read only after the unlock, so the order of locking and inspection does not change. In the IGMP test I call `device()` inline, since only one field of the copy is needed.

The tests should pin down what they do now: the IGMP bytes for a known row, the pair of results for an index just past the table, and the record-driven values such as `rf_output` at 0 and `gpio` at 0x100. The comments that explain index 5 and index 64 move along with their cases, and the one about clearing is reworded for the fixture. Each new test builds its own simulated chips, so the suite does a little more set-up work, which I consider a fair price for being able to run and read each case by itself.

@@ -10,20 +10,21 @@
 
 namespace {
 
-class Settings : public OnuChip {};
+class Settings : public OnuChip {
+protected:
+    // The cache is one block for the whole process: clearing it first makes every profile byte a
+    // test does not set read as zero, so the expected device state depends only on the values
+    // written in that test.
+    void SetUp() override
+    {
+        OnuChip::SetUp();
+        cfgcache_clear();
+    }
+};
 
 TEST_F(Settings, StepsTakeTheirInputsFromTheRecord)
 {
-    // Clearing the cache first makes every profile byte not set below read as zero, so the
-    // expected device state depends only on the values written in this test.
-    cfgcache_clear();
-    uint8_t *profile = cfgcache()->multicast[5];
-    profile[4] = 3;
-    store_le16(profile + 5, 0x0102);
     onu_lock(onu_);
-    // Profile index 5 points the IGMP step at the cache row filled above: its byte 4 and the
-    // little-endian word at byte 5 come back as "00 00 00 03 01 02".
-    onu_->profiles[ONU_PROFILE_MULTICAST] = 5;
     const uint8_t tail[4] = {0x34, 0x12, 0x56, 0x78};   // value 0x1234, then two bytes
     // The tail becomes the network setting: the little-endian value turns into big-endian bytes 12
     // 34, and the two bytes after it pass unchanged.
@@ -43,15 +44,9 @@
     EXPECT_EQ(profiler_onu_pon_step(onu_), 0);
     EXPECT_EQ(profiler_onu_uni_step(onu_, ONU_PORT_UNI1), 0);
     EXPECT_EQ(profiler_onu_rules_step(onu_, ONU_PORT_UNI1), 0);
-    EXPECT_EQ(profiler_onu_igmp_step(onu_), 0);
     EXPECT_EQ(profiler_onu_block_step(onu_, ONU_PORT_RFOUT, false), 0);
     EXPECT_EQ(onu_->uni[3].blocked, 1);
     profiler_onu_rf_level_step(onu_);
-    // Index 64 lies outside the multicast table, so the IPMC groups step returns 3 and the 6838
-    // variant returns 0 without sending a group request.
-    onu_->profiles[ONU_PROFILE_MULTICAST] = 64;   // outside the cache
-    EXPECT_EQ(profiler_onu_ipmc_groups_step(onu_), 3);
-    EXPECT_EQ(profiler_onu_ipmc_groups_6838_step(onu_), 0);
     onu_unlock(onu_);
 
     auto d = device();
@@ -61,9 +56,35 @@
     EXPECT_EQ(d.uni[2].mode[3], 4);
     ASSERT_EQ(d.rules[2].size(), 1u);
     EXPECT_EQ(d.rules[2][0][2], 9);
-    EXPECT_EQ(hex_text(d.igmp), "00 00 00 03 01 02 ");
     EXPECT_EQ(d.rf_output, 0);
     EXPECT_EQ(d.gpio, 0x100u);
+}
+
+TEST_F(Settings, IgmpStepReadsTheProfileTheRecordNames)
+{
+    uint8_t *profile = cfgcache()->multicast[5];
+    profile[4] = 3;
+    store_le16(profile + 5, 0x0102);
+    onu_lock(onu_);
+    // Profile index 5 points the IGMP step at the cache row filled above: its byte 4 and the
+    // little-endian word at byte 5 come back as "00 00 00 03 01 02".
+    onu_->profiles[ONU_PROFILE_MULTICAST] = 5;
+    EXPECT_EQ(profiler_onu_igmp_step(onu_), 0);
+    onu_unlock(onu_);
+
+    EXPECT_EQ(hex_text(device().igmp), "00 00 00 03 01 02 ");
+}
+
+TEST_F(Settings, IpmcGroupStepsStopAtAnIndexOutsideTheCache)
+{
+    onu_lock(onu_);
+    // Index 64 lies outside the multicast table, so the IPMC groups step returns 3 and the 6838
+    // variant returns 0 without sending a group request.
+    onu_->profiles[ONU_PROFILE_MULTICAST] = 64;
+    EXPECT_EQ(profiler_onu_ipmc_groups_step(onu_), 3);
+    EXPECT_EQ(profiler_onu_ipmc_groups_6838_step(onu_), 0);
+    onu_unlock(onu_);
+
     EXPECT_TRUE(requests(TEK_REQ_ONU_IPMC_GROUP_6838).empty());
 }
 
